Changing the volume, or muting and unmuting, while a file is playing makes the sound jump from one level to the other between two neighbouring frames. That is heard as a click, and dragging a volume slider gives a series of them. A change of level in running sound should glide to the new level, briefly enough that the control still feels immediate. Sound that starts afresh, after the stream opens, after a discard or once everything has been heard, should have the requested level from its first frame. Playback at a steady volume must keep its exact samples.

The volume is applied at the last moment, when samples leave the queue and just before they go to `m_output->write`. `applyGain` gets the chunk together with the current `m_gain` and `m_muted`, and multiplies every sample in the chunk by the same factor. That timing is right, because a volume change reaches samples that were decoded long ago. The weakness is that the function knows nothing of the factor the previous chunk was given.

If the user moves the slider between two chunks, the last frame of one chunk has the old factor and the first frame of the next has the new one. The waveform then has a step whose height depends on where it happens to be at that moment, and such a step is a click. Muting is the worst case, since `applyGain` fills the whole chunk with zeros and cuts the wave off wherever it stands. Unmuting does the reverse.

A constant signal shows it clearly. Say the queue holds samples of 10000 and the gain goes from 1.0 to 0.5 between two chunks. Under the present lines the last frame before the change is 10000 and the very next one is 5000. If the user mutes instead, the next frame is 0.

What I want is a gain that remembers where it is and moves to a new target over a fixed number of frames. I choose 10 ms, which is `GaplessAudio::kRate / 100`, or 441 frames at 44100. The header promises that a volume change is heard within one chunk and the server's short buffer, and a chunk is meant to be 10 ms, so a glide of that length stays in keeping with the promise. It also spreads the change over enough frames that no single step is large.

With the same example the new lines give about 9989 for the first frame after the change, because the level there is 0.5 plus 0.5 times 440/441. Each following frame is roughly 11 lower, and the 441st frame is exactly 5000. For a mute from full level the first frame is 9977 and the 441st is 0. From then on the samples are what the present code would produce.

The simplest alternative would be to interpolate across whatever chunk is being written. I do not want that, because the number of frames in a write probably depends on how much room the server reports, and it may be very small. A glide squeezed into a few frames is nearly the old step again. So the ramp keeps its own count of frames left, `m_left`, and carries on into the next chunk when the current one ends first.

The target may also change while a glide is still running, which is the normal case when a slider is dragged. `setTarget` then starts a new glide from `m_level`, the level the last frame really had, and not from the old target. Otherwise the correction itself would put a step into the sound. When the target is unchanged `setTarget` does nothing, so a repeated report of the same volume neither restarts nor lengthens a glide.

Adding a float step 441 times would collect rounding error and could finish slightly off the target. I therefore compute each level backwards from the target, as `m_target - m_step * float(m_left)`. When `m_left` reaches zero the level is the target exactly. This matters at gain 1.0, where `applyGain` returns without touching the samples, and at zero, where it fills with silence.

Gliding is only right when the new samples follow on from something that is being heard. Three places in `run()` break that link. The first is opening the stream, the second is handling `m_discarding`, where the server's part is dropped, and the third is the point where everything has been heard to the end. In each of them I call `restart()`, and the next chunk takes the requested level from its first frame. Without this, a file started after the volume was turned down while nothing played would begin too loud for 10 ms, and a muted one would let out a short blip.

It is tempting to restart as soon as the queue runs empty, but that is too early. The server may still be playing what it holds, and samples pushed in time join on to it. Joining files without a break is the whole purpose of this class, so a volume change at such a seam has to glide too. For that reason the restart belongs where the code already treats the sound as heard to the end. A pause needs no restart either, because `setPaused` keeps what the stream holds and the sound goes on from there after a resume.

The ramp can be a local variable of `run()`, next to `outputPaused` and `playedOut`, which are also facts that only the output thread needs. `setVolume` goes on storing just the gain and the mute flag, and the thread reads both at the same point as today. No new member is needed, so the header stays as it is, and no extra locking comes in, because `setTarget` and `apply` run where `applyGain` runs now, before `lock.unlock()`.

Muting turns into a target of zero, and negative gains are clamped to zero as well, which matches the present rule that both give silence. `applyGain` then no longer needs its `muted` parameter. The rounding and the clamp to the 16-bit range move into a small helper, `scaled`, so that gliding frames and steady frames are converted in the same way. Both channels of a frame get the same level, so the stereo image does not shift during a glide.

For steady playback nothing changes. When `m_left` is zero, `apply` hands the whole chunk to `applyGain` with the target, which does what it does today: silence at zero, untouched samples at 1.0, and the same rounding in between. The engine's cubed mapping in `onEngineVolume` is not involved either, since the glide works on the gain that comes out of it. The extra cost is a per-frame calculation for at most 441 frames after each change.

A test should push a constant signal to a recording output, change the gain while samples are still queued, and check three things. No two neighbouring frames may differ by more than a small amount, the new level must be reached exactly after 441 frames, and the samples after that must be the steady ones. The same should hold for mute and unmute, and for an output that accepts only a few frames at a time. Another case should change the volume after a discard and expect the first recorded frame to have the new level already. Existing checks that change the volume in running sound and expect the exact new value at once would still have to be checked against the glide, while those that set it before the first push are unaffected.

@@ -17,19 +17,78 @@
 // the sound device soon may suspend.
 constexpr std::chrono::milliseconds kIdleHold{1000};
 
-void applyGain(int16_t *samples, size_t count, float gain, bool muted)
-{
-    if (muted || gain <= 0.0f) {
+int16_t scaled(int16_t sample, float gain)
+{
+    const long v = std::lround(float(sample) * gain);
+    return int16_t(std::clamp(v, -32768L, 32767L));
+}
+
+void applyGain(int16_t *samples, size_t count, float gain)
+{
+    if (gain <= 0.0f) {
         std::fill_n(samples, count, int16_t(0));
         return;
     }
     if (gain == 1.0f)
         return;
-    for (size_t i = 0; i < count; ++i) {
-        const long v = std::lround(float(samples[i]) * gain);
-        samples[i] = int16_t(std::clamp(v, -32768L, 32767L));
-    }
-}
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = scaled(samples[i], gain);
+}
+
+// The volume on its way from one level to the next. A level that changes between two
+// neighbouring frames is heard as a click, so running sound glides to the new level. The
+// glide has a length of its own and goes on over as many chunks as it takes: a chunk may be
+// much shorter when the server has little room.
+class GainRamp {
+public:
+    // What comes next does not join on to what was written before (a new stream, a discard,
+    // silence): it has the level asked for from its first frame.
+    void restart() { m_joined = false; }
+
+    // The level to be at from now on; reached over kFrames when the sound runs on.
+    void setTarget(float gain, bool muted)
+    {
+        const float target = muted ? 0.0f : std::max(gain, 0.0f);
+        if (!m_joined) {
+            m_joined = true;
+            m_level = target;
+            m_target = target;
+            m_left = 0;
+            return;
+        }
+        if (target == m_target)
+            return;
+        // From the level of the last frame, which may itself be in the middle of a glide.
+        m_target = target;
+        m_step = (m_target - m_level) / float(kFrames);
+        m_left = kFrames;
+    }
+
+    // Applies the level to `frames` interleaved frames, all channels of a frame alike.
+    void apply(int16_t *samples, size_t frames)
+    {
+        const size_t gliding = std::min(m_left, frames);
+        for (size_t i = 0; i < gliding; ++i) {
+            --m_left;
+            // Reckoned back from the target, so that rounding does not add up: the last
+            // frame of the glide is at the target exactly.
+            m_level = m_target - m_step * float(m_left);
+            for (int c = 0; c < GaplessAudio::kChannels; ++c, ++samples)
+                *samples = scaled(*samples, m_level);
+        }
+        applyGain(samples, (frames - gliding) * GaplessAudio::kChannels, m_target);
+    }
+
+private:
+    // 10 ms: too short to be noticed as a delay, long enough not to click.
+    static constexpr size_t kFrames = GaplessAudio::kRate / 100;
+
+    float m_level = 1.0f;  // of the last frame
+    float m_target = 1.0f; // where the glide ends
+    float m_step = 0.0f;   // from one frame of the glide to the next
+    size_t m_left = 0;     // frames until the target is reached
+    bool m_joined = false; // the next frame follows on from the last one
+};
 } // namespace
 
 GaplessAudio::GaplessAudio(std::unique_ptr<PcmOutput> output, std::chrono::milliseconds lead,
@@ -289,6 +348,7 @@
     std::vector<int16_t> chunk(kChunkFrames * kChannels);
     bool outputPaused = false; // what the output was last told
     bool playedOut = true;     // playOut() was called since the last write
+    GainRamp ramp;             // the volume as it was last written
     int idlePolls = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_quit) {
@@ -300,11 +360,13 @@
         if (!m_open && (m_state == State::Connecting || (!m_queue.empty() && !m_paused))) {
             outputPaused = false;
             playedOut = true;
+            ramp.restart();
             connect(lock);
             continue;
         }
         if (m_discarding) {
             m_discarding = false;
+            ramp.restart();
             if (m_open) {
                 lock.unlock();
                 m_output->discard();
@@ -341,7 +403,8 @@
             m_queue.erase(m_queue.begin(),
                           m_queue.begin() + static_cast<ptrdiff_t>(frames * kChannels));
             // The volume of now, not of when the engine decoded these samples.
-            applyGain(chunk.data(), frames * kChannels, m_gain, m_muted);
+            ramp.setTarget(m_gain, m_muted);
+            ramp.apply(chunk.data(), frames);
             lock.unlock();
             const bool ok = m_output->write(chunk.data(), frames);
             const std::chrono::microseconds latency =
@@ -385,7 +448,10 @@
             m_changed.notify_all();
             continue;
         }
-        // Heard to the end. Close the stream after a while, at once when asked to.
+        // Heard to the end: what is pushed from here on joins on to nothing. Not earlier,
+        // since samples pushed while the server still plays do follow on from its last ones.
+        ramp.restart();
+        // Close the stream after a while, at once when asked to.
         m_outputLatency = std::chrono::microseconds(0);
         m_changed.notify_all();
         if (!m_idleAsked) {
